In the .ods reader, cells declared as a number, date or boolean are misread when their stored value is missing or unreadable. A boolean without a usable value is imported as false. A formula of these types with neither a usable value nor any shown text passes for an empty cell, and a formula showing "#N/A" becomes ordinary text. A stored "nan" or "inf" is taken as a number. Such cells should keep their shown text, and such formulas should be reported as errors when they show an error code or nothing. Otherwise an import silently takes in wrong data.

The reader trusts the declared type of a cell and then looks for the matching value attribute. When that attribute is missing or malformed, each type reacts in its own way. Numbers and dates fall back to `Cellule::deTexte(texte)`, which is reasonable for a typed-in cell. Booleans have no fallback: the expression `booleen == u"true" || booleen == u"1"` is false for an empty string, for "TRUE" and for any other content, and that false goes straight into `deBooleen`.

The boolean case is the worst of them, because the wrong result looks perfectly normal. Take a cell of type boolean with no boolean-value attribute and the shown text "VRAI". Today `booleen` is empty, so the cell becomes `deBooleen(false)`, the opposite of what the person sees in the sheet. With the new check neither the true forms nor the false forms match, and the cell becomes the text "VRAI". That text may still be refused or converted later, but it no longer carries an answer the file never gave.

The fallback to text is also too simple for formulas. `Cellule` has a kind for this situation: `deErreur` covers a formula whose result is an error, and with an empty code a formula whose result the file does not hold. A float formula with no value and no paragraph currently gives `deTexte("")`, and `estVide` counts an empty text as an empty cell, so the missing result disappears without a word. If the same formula shows "#N/A", it comes out as the ordinary text "#N/A". After the change the first gives `deErreur` with an empty code and the second gives `deErreur("#N/A")`.

Numbers have one more hole. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, so both reach `deNombre`, although no exact decimal text can stand for them. I add `std::isfinite` to the condition, which needs `<cmath>`. A float cell with the value "nan" and the shown text "n.d." is handed to `deNombre` today and becomes the text "n.d." afterwards. A value such as "1E400" already leaves `ok` false on overflow, so it takes the fallback under both conditions.

I put the fallback in one small function, `sansValeurLisible`, because the three types need exactly the same decision: the shown text, unless a formula shows an error code or nothing. Repeating that test in three branches would invite them to drift apart. It needs only `formule` and `texte`, so it can be a free function next to the constants and does not have to join the reading class. It relies on `codeErreur`, the readers' shared test for error codes, so I introduce no second list of them.

Throwing an `ImportError` for such a cell would be the other obvious choice, but I reject it. One unreadable value should not refuse a whole workbook, and the number and date branches already choose to keep what the cell shows. I also restrict the error result to formulas. A typed-in cell with no value and no text is simply empty, and a typed-in cell showing "#N/A" is text that someone wrote. For formulas the shown text is trimmed before the test, so a paragraph holding only blanks counts as showing nothing.

Readable values must come out as they do now. "0.1" still matches the decimal pattern and is kept as written, "1E-05" still goes through a finite double, and valid dates still become `deDate`. For booleans "true" and "1" stay true, while "false" and "0" are now recognised explicitly and stay false. The comments on numbers and dates that describe the fallback have to mention formulas, since the shown text is no longer the result in every case.

Tests should pin down a boolean with no value, with "TRUE" and with each of the four accepted forms. For number, date and boolean formulas without a usable value, they should cover three shown texts: none, "#N/A" and an ordinary one. A non-formula cell showing "#N/A" should stay text, and "nan" and "inf" should give the shown text. It is also worth checking that an empty non-formula boolean satisfies `estVide`, because today it arrives as a false.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace lecteurs {
 
@@ -22,6 +24,19 @@
 
 /// The longest text a spreadsheet cell holds.
 constexpr qsizetype kLongueurMaxTexte = 32767;
+
+/// The cell of a declared number, date or boolean whose value is missing or unreadable: its
+/// shown text @p texte. A formula that shows an error code is that error, and a formula that
+/// shows nothing has no result in the file: neither may pass for a text or an empty cell.
+Cellule sansValeurLisible(bool formule, const QString& texte) {
+    if (formule) {
+        const QString code = texte.trimmed();
+        if (code.isEmpty() || codeErreur(code)) {
+            return Cellule::deErreur(code);
+        }
+    }
+    return Cellule::deTexte(texte);
+}
 
 // Reads content.xml in one forward pass with a single stream reader: lire finds each table,
 // lireTable finds its rows, lireLigne finds their cells and lireCellule reads each value. Each
@@ -142,26 +157,38 @@
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         // A plain decimal such as "0.1" is kept as written, without passing through a double.
         // "1E-05" fails the pattern and is parsed as a double. A value that parses as neither
-        // falls back to the shown text.
+        // falls back to the shown text, or to an error for a formula that shows one or nothing.
         static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
         if (decimal.match(valeur).hasMatch()) {
             return Cellule::deNombreDecimal(valeur);
         }
         bool ok = false;
         const double v = valeur.toDouble(&ok);
-        return ok ? Cellule::deNombre(v) : Cellule::deTexte(texte);
+        // toDouble also accepts "nan" and "inf", which no decimal text can stand for.
+        if (!ok || !std::isfinite(v)) {
+            return sansValeurLisible(formule, texte);
+        }
+        return Cellule::deNombre(v);
     }
     if (type == u"date") {
         // A date-value with a time part parses as a date-time. A bare date fails that first parse
-        // and is read again as a date at midnight. If both fail, the shown text is kept.
+        // and is read again as a date at midnight. If both fail, the shown text is kept, or an
+        // error for a formula that shows one or nothing.
         QDateTime d = QDateTime::fromString(date, Qt::ISODate);
         if (!d.isValid()) {
             d = QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0));
         }
-        return d.isValid() ? Cellule::deDate(d) : Cellule::deTexte(texte);
+        return d.isValid() ? Cellule::deDate(d) : sansValeurLisible(formule, texte);
     }
     if (type == u"boolean") {
-        return Cellule::deBooleen(booleen == u"true" || booleen == u"1");
+        // A missing value, or one that is none of these four forms, gives no answer: it must
+        // not be read as false.
+        const bool vrai = booleen == u"true" || booleen == u"1";
+        const bool faux = booleen == u"false" || booleen == u"0";
+        if (!vrai && !faux) {
+            return sansValeurLisible(formule, texte);
+        }
+        return Cellule::deBooleen(vrai);
     }
     // When a string-value attribute is present, it takes the place of the paragraphs shown.
     if (type == u"string" && aChaine) {
